The benchmark battle always garrisons its stage with copies of one soldier prefab, aggressive in the first area and every other one after it. Measuring a mixed garrison, or one that is aggressive everywhere or nowhere, means changing the source and rebuilding. Let the environment choose both: KARVOLD_BENCH_SOLDIERS as a comma-separated list of prefab paths dealt out in turn, and KARVOLD_BENCH_AGGRESSION as alternate, all or none. Unset or empty variables must give today's battle. An unknown prefab or aggression value should stop the run with a message naming the variable, before any content is copied.

The garrison has three properties: how many soldiers there are, which prefab they are copied from, and which of them are aggressive. Only the first is open to whoever runs a benchmark. The prefab is fixed by kSoldierFile, which AssembleContent reads once and hands to Garrison as a single Json. The aggression is fixed by the expression a % 2 == 0 in the call to Soldier. Both can affect what a battle costs, so being unable to vary them is a real gap in a measuring tool.

The constructor takes only the soldier count, and the benchmarks call it that way, for example with units / 2 or with 0. A further constructor parameter would need a new declaration, and each benchmark would then need its own way to receive the value. Environment variables avoid both. They reach every benchmark at once, they need no rebuild, and the existing calls compile and mean what they mean today.

I use two variables instead of one combined text, because the two choices are independent and each has a natural default. An unset variable and an empty one should mean the same thing, since clearing a variable in a shell or a build job often leaves it set but empty. A small Setting helper turns both cases into an empty string, so the parsing code does not have to tell them apart.

For the prefabs I accept the path without its suffix, such as Prefabs/Enemies/Soldier. The scene catalogue refers to the stage in the same form, as Prefabs/Stages/Castle. The constant kSoldierFile therefore becomes the path kSoldierPrefab plus a shared kPrefabSuffix. Joined again, they give Prefabs/Enemies/Soldier.prefab.json, which is the file that is read now.

With several prefabs there has to be a rule for who gets which. A random choice would make two runs of the same count differ, which defeats a benchmark. A share per area would tie the mix to the number of areas. Dealing the prefabs out in turn by the running soldier number is deterministic, and it keeps the totals across the stage as even as the count allows. It also gives weighting for free, because naming a prefab twice doubles its share.

As an example, take 10 soldiers and a list that names Soldier twice and then a second prefab once. At present all ten are copies of Soldier. Under the new rule the index is the number before it is incremented, modulo 3, so indices 0, 1, 3, 4, 6, 7 and 9 take Soldier and indices 2, 5 and 8 take the other prefab. That is seven and three. With the variable unset the list has one entry, the modulo is always 0, and every soldier is a copy of Soldier as before.

The number runs on across areas, so the turn does too. Restarting it in each area would favour the first entry whenever an area's count is not a multiple of the list length. With two prefabs and three soldiers in each of four areas, restarting would give eight and four, while running on gives six and six. The names stay Soldier plus the number, whichever prefab is used, so they remain unique.

For the aggression, alternate keeps the test on the area index. With four areas it makes indices 0 and 2 aggressive, exactly as a % 2 == 0 does. The value all makes the four areas aggressive and none makes no area aggressive. I prefer named values to a number, because a misspelt word can be rejected while an odd number might pass unnoticed.

Another prefab raises a case that the current code does not consider. Soldier builds a new Enemy component for each copy and goes on to place it in the component list. The default prefab probably has no Enemy of its own, but another one might, and it would then end up with two. In that case I update the two garrison fields on the component that is already there and return. Any other field the prefab sets on its Enemy is kept. The pointer to that component is taken after the name and position are set, for the same reason that the existing comment gives for the components reference.

Mistakes have to be loud, because a benchmark that quietly falls back to the default produces numbers with the wrong label. An entry that matches no prefab file in either content folder throws a runtime_error naming the variable and the entry. An empty entry between two commas fails the same check, since no file consists of the suffix alone. Blanks after a comma are skipped, so a list written with a space after each comma works. A comma at the very end is harmless.

I read the plan at the start of AssembleContent, before the temporary folder is prepared. Reading the prefabs only from the copied folder would also detect a missing file, but by then the copy has been made, and the message would show a temporary path instead of the variable to correct. The early check needs the two source folders in a second place, so I give them names, kGameContent and kBenchContent, and use those for copying as well.

The plan is read at every construction and not remembered for the process, so a test can change the variables between two battles. It is also read when the count is 0. A wrong value therefore stops benchmarks that have no garrison too. I think that is right, because the variable is wrong whichever benchmark notices it first.

A listed file may exist and still be unsuitable, for instance because it is not a unit at all. I do not try to judge that here. Its contents are written into the stage, and probably the content loading that follows reports any reference or field that does not fit there. A readable prefab that is no unit may simply be missing from the soldiers the battle counts, so whoever picks the list still has to pick soldiers.

A test should pin down the defaults first: with both variables unset, and again with both empty, the same count gives the same prefabs and the same alternating aggression as today. Next it should check all and none on a stage with at least two areas, and the split of seven and three for a repeated entry. Finally, an unknown prefab and an unknown aggression value should each throw with the variable's name in the text. Results from different settings are not comparable, so whoever records them should note the two variables beside the numbers.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,8 +46,19 @@
 namespace {
 
 const fs::path kSource = KARVOLD_SOURCE_DIR;
+const fs::path kGameContent = kSource / "tests/game/content";
+const fs::path kBenchContent = kSource / "bench/content";
 constexpr const char* kStageFile = "Prefabs/Stages/Castle.prefab.json";
-constexpr const char* kSoldierFile = "Prefabs/Enemies/Soldier.prefab.json";
+constexpr const char* kSoldierPrefab = "Prefabs/Enemies/Soldier";  // the garrison unless the environment names others
+constexpr const char* kPrefabSuffix = ".prefab.json";
+// Two environment variables change the garrison without a rebuild. Unset or empty, each keeps its
+// default.
+// The prefabs of the soldiers, separated by commas and without the file suffix, for example
+// "Prefabs/Enemies/Soldier". They are dealt out in turn, so naming one twice doubles its share.
+constexpr const char* kSoldiersVariable = "KARVOLD_BENCH_SOLDIERS";
+// Which areas hold aggressive soldiers: "alternate" (the default: the first and every other one
+// after it), "all" or "none".
+constexpr const char* kAggressionVariable = "KARVOLD_BENCH_AGGRESSION";
 constexpr const char* kSceneFile = "Scenes/Game.scene.json";
 constexpr float kAreaMargin = 1.0f;  // soldiers stand this far inside their area's box
 
@@ -86,12 +98,76 @@
     throw std::runtime_error(std::string("the bench stage has no ") + name);
 }
 
-// The soldier of the test content, guarding the area and standing at the point.
+enum class Aggression { Alternate, All, None };
+
+// What the garrison is made of, apart from its size.
+struct GarrisonPlan {
+    std::vector<std::string> prefabs;  // never empty
+    Aggression aggression = Aggression::Alternate;
+};
+
+// An unset variable reads as an empty one, so clearing it and removing it mean the same.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Looks in the source folders, so a wrong name is found before anything is copied.
+bool HasPrefab(const std::string& prefab) {
+    const std::string file = prefab + kPrefabSuffix;
+    return fs::exists(kGameContent / file) || fs::exists(kBenchContent / file);
+}
+
+std::vector<std::string> SoldierPrefabs() {
+    std::vector<std::string> prefabs;
+    std::istringstream list(Setting(kSoldiersVariable));
+    std::string prefab;
+    // Blanks before an entry are skipped. An empty entry between two commas names no file and so
+    // fails the check like any other wrong name.
+    while (std::getline(list >> std::ws, prefab, ',')) {
+        if (!HasPrefab(prefab))
+            throw std::runtime_error(std::string(kSoldiersVariable) + " names an unknown prefab: \"" + prefab + "\"");
+        prefabs.push_back(prefab);
+    }
+    if (prefabs.empty())
+        prefabs.push_back(kSoldierPrefab);
+    return prefabs;
+}
+
+Aggression AggressionSetting() {
+    const std::string text = Setting(kAggressionVariable);
+    if (text.empty() || text == "alternate")
+        return Aggression::Alternate;
+    if (text == "all")
+        return Aggression::All;
+    if (text == "none")
+        return Aggression::None;
+    throw std::runtime_error(std::string(kAggressionVariable) + " must be alternate, all or none, not " + text);
+}
+
+// Read anew for every battle, so a process may change the variables between two of them.
+GarrisonPlan PlanFromEnvironment() {
+    return {SoldierPrefabs(), AggressionSetting()};
+}
+
+bool IsAggressive(Aggression aggression, int area) {
+    if (aggression == Aggression::Alternate)
+        return area % 2 == 0;
+    return aggression == Aggression::All;
+}
+
+// A copy of the soldier prefab, guarding the area and standing at the point.
 Json Soldier(const Json& soldier, int number, const std::string& area, bool aggressive, float x, float z) {
     Json made = soldier;
     made["name"] = "Soldier" + std::to_string(number);
     made["position"] = {x, 0, z};
     Json enemy = {{"type", "Enemy"}, {"fields", {{"_agressionArea", {{"ref", area}}}, {"_isAgressive", aggressive}}}};
+    // A prefab that is an enemy already keeps its component and its other fields; a second Enemy
+    // beside it would leave two areas to guard.
+    if (Json* own = ComponentOf(made, "Enemy")) {
+        (*own)["fields"].update(enemy["fields"]);
+        return made;
+    }
     // Taken after the name and position are set: an ordered_json object keeps its members in a
     // vector, so adding a key could move the array this refers to.
     Json& components = made["components"];
@@ -104,7 +180,8 @@
 }
 
 // Fills the areas of the stage evenly with soldiers, each area's on a grid inside its trigger box.
-void Garrison(Json& stage, const Json& soldier, int soldiers) {
+// The kinds are the prefabs to copy, at least one, and take turns from soldier to soldier.
+void Garrison(Json& stage, const std::vector<Json>& kinds, Aggression aggression, int soldiers) {
     Json& areas = ChildOf(stage, "Areas").at("children");
     Json& units = ChildOf(stage, "Units")["children"];
     // Units already in the prefab are dropped, so the garrison is exactly the requested number.
@@ -138,8 +215,10 @@
             const float z =
                 cz - depth / 2 + depth * (static_cast<float>(i / columns) + 0.5f) / static_cast<float>(rows);
             // The number runs on across areas, which keeps soldier names unique in the whole
-            // stage.
-            units.push_back(Soldier(soldier, ++number, ref, a % 2 == 0, x, z));
+            // stage and the kinds evenly mixed over it: 10 soldiers of 3 kinds are 4, 3 and 3,
+            // however the areas divide them.
+            const Json& kind = kinds[static_cast<std::size_t>(number) % kinds.size()];
+            units.push_back(Soldier(kind, ++number, ref, IsAggressive(aggression, a), x, z));
         }
     }
 }
@@ -147,19 +226,24 @@
 // The test content and the bench content side by side in a fresh folder, the stage garrisoned and made the game
 // scene's only stage.
 fs::path AssembleContent(int soldiers) {
+    // Comes first, so that a mistake in the environment leaves no folder behind.
+    const GarrisonPlan plan = PlanFromEnvironment();
     static std::atomic<int> counter{0};
     const fs::path folder =
         fs::temp_directory_path() / ("karvold-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // Process ids are reused, so a folder of the same name may be left over from an earlier run.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    fs::copy(kSource / "tests/game/content", folder, fs::copy_options::recursive);
+    fs::copy(kGameContent, folder, fs::copy_options::recursive);
     // Copying does not overwrite, so a file present at the same path in both content folders makes
     // this throw.
-    fs::copy(kSource / "bench/content", folder, fs::copy_options::recursive);
+    fs::copy(kBenchContent, folder, fs::copy_options::recursive);
 
     Json stage = Read(folder / kStageFile);
-    Garrison(stage, Read(folder / kSoldierFile), soldiers);
+    std::vector<Json> kinds;
+    for (const std::string& prefab : plan.prefabs)
+        kinds.push_back(Read(folder / (prefab + kPrefabSuffix)));
+    Garrison(stage, kinds, plan.aggression, soldiers);
     Write(folder / kStageFile, stage);
 
     Json scene = Read(folder / kSceneFile);
